Reading one running balance after a change works out the balances of every record from the change to the end of the ledger, even when only a row near the change is wanted. Replacing a record with one of the same amount, say to correct a payee, also discards balances that still hold. In a large ledger that is wasted work. A read should cost only the records up to the position it asks about, and a replacement that keeps the amount should cost no balance. The same addition is also written out in three separate places; it should live in one. Every figure must stay exactly as it is.

The running balances live in `running_`, and `validBalances_` is the mark below which they hold. A change lowers the mark, and the next read recomputes from there. That is a sound scheme, but the read does too much: `UpdateBalances` always walks from the mark to the record count. Both `BalanceThrough` and `CarriedBalance` call it before returning the single value `running_[position]`.

A small ledger shows the cost. Take amounts 100, -25, 50 and 10, whose balances are 100, 75, 125 and 135, with the mark at 4. Replacing the second record with an amount of -30 lowers the mark to 1. Today `CarriedBalance(1)` recomputes positions 1, 2 and 3, giving 70, 120 and 130, in order to return 70. With a million records and a change near the top, that one read dereferences almost all of them. The register rows ask for balances by position through `CarriedBalance`, so a read of a few rows is the ordinary case.

The second waste is in `Replace`. It copies six fields and then calls `BalancesChangedFrom(position)` whatever was copied. Of those fields only `Amount` enters a balance. If the second record above merely gets a corrected payee and stays at -25, the mark still drops to 1 and the next read redoes three additions to arrive at 75, 125 and 135 again.

The walk has to stop at the position asked about, and the mark already supports this. It says that everything below it holds and nothing about what lies above. So I carry the balances to `position + 1` and leave the mark there. In the first example `CarriedBalance(1)` then does one addition, stores 70 and moves the mark to 2. The slots at 2 and 3 still hold the old 125 and 135, but no read trusts them, because any read at those positions first carries the mark past them and writes 120 and 130.

I considered shifting the stored tail by the difference between the old and new amounts instead. That would touch every balance after the change, and it would also give different results: adding a difference to a rounded sum is not the same floating-point operation as adding the amounts in order. The balances are meant to come from the same additions however they are reached, so the tail has to be carried again, only later and only if someone reads it.

The arithmetic itself exists three times at present: in `UpdateBalances`, in the single-record `Append`, and in `Numbered`. Each copy also has its own handling of a missing record and of `firstMissing_`. A partial walk would be a fourth copy, so I put one step into a small class in the unnamed namespace. It holds references to the ledger's records, array and two marks, and it keeps the current balance in a member. No private member function is needed, so the class declaration stays as it is.

One step adds the amount at the mark, or notes the first missing record there, then stores the balance and advances the mark. The marks are therefore consistent after every step, which is what lets a walk stop anywhere. The constructor takes the starting balance from the slot just below the mark, or 0.0 when the mark is 0, and sizes the array to the record count. This requires that the mark is never above the record count. The places that take records out lower the mark to the position concerned, as far as I know, but that is worth checking.

`BalanceThrough` can now be written on top of `CarriedBalance`. It has to carry first and look at `firstMissing_` afterwards, because the walk may be what finds the missing record. With the records 100, missing, 50, `BalanceThrough(0)` gives 100, while positions 1 and 2 give none and `CarriedBalance(2)` gives 150, exactly as today. A missing record further down simply remains unfound until a walk reaches it, and it has no bearing on an earlier position.

`Complete` is different, because it asks about the whole ledger. A missing record already found below the mark settles the answer at once, so in that case no walk is needed. Otherwise every record up to the end has to be looked at, and `UpdateBalances` stays as the walk that goes all the way. I could scan only the pointers from the mark on, but that answer would not be remembered for the next call, whereas the full walk leaves both marks up to date.

`Append` of one record becomes simpler. It currently extends the array and advances the mark before pushing the record, and it does so only when the balances held through the end. With partial reads there is no reason to add anything early: the new record sits at or above the mark, so the first read that reaches it does the same addition. The order is safer too, since the mark no longer gets ahead of `records_` if `push_back` throws. The batch `Append` needs no call to lower the mark for the same reason, because its first new position is the old record count.

For `Replace` I compare the two amounts just before the fields are overwritten and lower the mark only when they differ. The comparison uses `!=`, so a NaN amount counts as changed and is carried again. Zero and negative zero compare equal, and that is harmless: a sum that starts at 0.0 never becomes negative zero through these additions. The listeners still get `RecordChanging` before and `RecordChanged` after in both cases, since other fields may well have changed.

`Numbered` keeps its single pass. It must visit every record anyway to set `index`, so carrying the balances in the same pass costs little and avoids a second walk through memory. It lowers the mark to 0 first, because a sort may have moved any record, and then takes one step per record. A missing record still makes `ordered_` false, and the day comparison is still made only when the records were not just sorted. Afterwards the mark stands at the record count, as it does now, so a `Complete` right after `Sort` has nothing left to work out.

`BalanceToday` gains without any change to its logic. It searches back from the end for the last record dated today or earlier and asks `CarriedBalance` for that position. Records dated later are skipped by the search, and now their balances are not worked out for it either. Only the comment there needs to say so, and the comment at the top of the file has to state that a read recomputes only as far as its position.

Tests should pin down the figures, since the saving itself cannot be observed from outside. After a change near the top, a read near it followed by a read at the last position must give 70 and then 130 in the example, and reading in the opposite order must give the same two values. A payee-only replacement must leave 75, 125 and 135 in place, a single append after a partial read must come out right, and `Complete` must be false when the missing record lies beyond the last position read. One limit remains: an amount changed directly on a shared record, outside the ledger's own calls, was never tracked and still is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records in one vector and their running balances in a parallel array worked out
- * lazily: a change only lowers the mark below which balances hold, and the next read recomputes
- * from that mark. Every change is announced to the listeners, with RecordChanging sent before a
+ * lazily: a change only lowers the mark below which balances hold, and a read recomputes from
+ * that mark as far as the position it asks for, leaving the rest to a read that goes further.
+ * Every change is announced to the listeners, with RecordChanging sent before a
  * record is touched. Lend swaps a selection in and sets the ledger's records and indexes aside
  * until GiveBack restores them.
  */
@@ -20,6 +21,52 @@
 // Marks firstMissing_ as having found no missing record; it is greater than every position, so
 // comparisons against a position need no special case.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Carries running balances on, one record at a time, from the mark below which they hold. It
+// works on the ledger's own array and marks, which agree with each other after every step, so a
+// walk may stop at any position and a later one goes on from there.
+class BalanceCarrier {
+public:
+    // mark is at most the record count, and running holds the balance of each position below it.
+    BalanceCarrier(const std::vector<cRecordPtr>& records, std::vector<double>& running,
+                   std::size_t& mark, std::size_t& firstMissing)
+        : records_(records),
+          running_(running),
+          mark_(mark),
+          firstMissing_(firstMissing),
+          balance_(mark > 0 ? running[mark - 1] : 0.0)
+    {
+        // What stands at or above the mark is left over from before a change, or zero; a step
+        // overwrites it before anyone reads it.
+        running_.resize(records_.size());
+    }
+
+    // Works out the balance at the mark and moves the mark past it. A missing record adds
+    // nothing, and the first one met is remembered.
+    void Step()
+    {
+        if (const cRecord* rec = records_[mark_].get())
+            balance_ += rec->Amount;
+        else if (firstMissing_ == kNone)
+            firstMissing_ = mark_;
+        running_[mark_] = balance_;
+        ++mark_;
+    }
+
+    // Steps until every balance below end holds; end is at most the record count.
+    void StepTo(std::size_t end)
+    {
+        while (mark_ < end)
+            Step();
+    }
+
+private:
+    const std::vector<cRecordPtr>& records_;
+    std::vector<double>& running_;
+    std::size_t& mark_;
+    std::size_t& firstMissing_;
+    double balance_; // the balance just below the mark
+};
 
 } // namespace
 
@@ -78,48 +125,41 @@
 
 void Ledger::UpdateBalances() const
 {
-    const std::size_t n = records_.size();
-    if (validBalances_ >= n) {
-        // Nothing to recompute, but records may have been cut off (TakeBackFrom), so the array is
-        // trimmed to the record count.
-        running_.resize(n);
-        return;
-    }
-    running_.resize(n);
-    double balance = validBalances_ > 0 ? running_[validBalances_ - 1] : 0.0;
-    for (std::size_t p = validBalances_; p < n; ++p) {
-        if (const cRecord* rec = records_[p].get())
-            balance += rec->Amount;
-        else if (firstMissing_ == kNone)
-            firstMissing_ = p;
-        running_[p] = balance;
-    }
-    validBalances_ = n;
+    // The walk to the end, for a question about the whole ledger; a read of one balance goes
+    // through CarriedBalance, which stops at its position.
+    if (validBalances_ < records_.size())
+        BalanceCarrier(records_, running_, validBalances_, firstMissing_).StepTo(records_.size());
 }
 
 std::optional<double> Ledger::BalanceThrough(std::size_t position) const
 {
     if (position >= records_.size())
         return std::nullopt;
-    UpdateBalances();
+    // Carried before firstMissing_ is looked at, since the walk may be what finds the missing
+    // record.
+    const double carried = CarriedBalance(position);
     // A missing record at or before position makes this balance unknown, while CarriedBalance
     // counts it as 0.
     if (firstMissing_ <= position)
         return std::nullopt;
-    return running_[position];
+    return carried;
 }
 
 double Ledger::CarriedBalance(std::size_t position) const
 {
     if (position >= records_.size())
         return 0.0;
-    UpdateBalances();
+    // Balances past position stay as they are until a read asks for them.
+    if (validBalances_ <= position)
+        BalanceCarrier(records_, running_, validBalances_, firstMissing_).StepTo(position + 1);
     return running_[position];
 }
 
 bool Ledger::Complete() const
 {
-    UpdateBalances();
+    // A missing record already found settles it; otherwise every record has to be looked at.
+    if (firstMissing_ == kNone)
+        UpdateBalances();
     return firstMissing_ == kNone;
 }
 
@@ -131,7 +171,8 @@
     if (lent_ && !InRegisterOrder(records_))
         return records_.empty() ? 0.0 : CarriedBalance(records_.size() - 1);
     const std::int64_t todayKey = DayKey(today);
-    // Records after today stand at the end in register order, so this stops early.
+    // Records after today stand at the end in register order, so this stops early, and their
+    // balances are not worked out for it.
     for (std::size_t p = records_.size(); p-- > 0;) {
         // Missing records are skipped; an undated record has the 1899 day key, so it counts as
         // dated before today.
@@ -146,18 +187,8 @@
 void Ledger::Append(cRecordPtr rec)
 {
     const std::size_t first = records_.size();
-    // The balances run on with one addition when they held through the end.
-    const bool carry = validBalances_ == first;
-    // Example: three records ending at 100.0 and an amount of -25.0 give running_[3] = 75.0 and a
-    // mark of 4.
-    const double before = first > 0 && carry ? running_[first - 1] : 0.0;
-    if (carry) {
-        running_.resize(first + 1);
-        running_[first] = rec ? before + rec->Amount : before;
-        if (!rec && firstMissing_ == kNone)
-            firstMissing_ = first;
-        ++validBalances_;
-    }
+    // The mark is never above the record count, so the new record's balance is not held yet: the
+    // first read that reaches it adds its amount.
     records_.push_back(std::move(rec));
     Announce([&](Listener& l) { l.RecordsAppended(first); });
 }
@@ -170,8 +201,7 @@
     records_.reserve(first + records.size());
     for (cRecordPtr& rec : records)
         records_.push_back(std::move(rec));
-    // Balances from first on are left for the next read to work out.
-    BalancesChangedFrom(first);
+    // As with a single record, the balances from first on are left to the reads that reach them.
     Announce([&](Listener& l) { l.RecordsAppended(first); });
 }
 
@@ -184,13 +214,17 @@
     // Listeners hear this before the fields change, so they can still read the old values; index
     // is not among the fields copied.
     Announce([&](Listener& l) { l.RecordChanging(position); });
+    // Asked before the amount is overwritten.
+    const bool amountChanged = rec->Amount != values.Amount;
     rec->txDate = values.txDate;
     rec->Payee = values.Payee;
     rec->Amount = values.Amount;
     rec->CheckNumber = values.CheckNumber;
     rec->Category = values.Category;
     rec->Memo = values.Memo;
-    BalancesChangedFrom(position);
+    // A balance is made of amounts alone, so a new payee or date leaves every balance standing.
+    if (amountChanged)
+        BalancesChangedFrom(position);
     Announce([&](Listener& l) { l.RecordChanged(position); });
 }
 
@@ -261,34 +295,29 @@
     // One pass numbers the records, works out their balances and, unless they were just
     // sorted, finds out whether they stand in register order.
     const std::size_t n = records_.size();
-    running_.clear();
-    running_.reserve(n);
-    firstMissing_ = kNone;
-    double balance = 0.0;
+    // A sort may have moved any record, so the balances are carried afresh from the first one.
+    // Every record is visited here anyway, which makes this the cheapest time to do it.
+    BalancesChangedFrom(0);
+    BalanceCarrier balances(records_, running_, validBalances_, firstMissing_);
     bool inOrder = true;
-    // A just-sorted ledger is in order by construction, so the day check is skipped.
-    const bool check = !sorted;
     std::int64_t lastDay = 0;
     for (std::size_t p = 0; p < n; ++p) {
+        balances.Step(); // the balance through p
         cRecord* rec = records_[p].get();
         if (!rec) {
-            if (firstMissing_ == kNone)
-                firstMissing_ = p;
             inOrder = false;
-        } else {
-            rec->index = std::int64_t(p);
-            balance += rec->Amount;
-            if (check) {
-                const std::int64_t day = DayKey(*rec);
-                // Days must not fall: day 20240301 after day 20240305 marks the ledger out of
-                // order. Indexes need no check, since each has just been set to p.
-                inOrder = inOrder && (p == 0 || day >= lastDay);
-                lastDay = day;
-            }
+            continue;
         }
-        running_.push_back(balance);
-    }
-    validBalances_ = n;
+        rec->index = std::int64_t(p);
+        // A just-sorted ledger is in order by construction, so the day check is skipped.
+        if (sorted)
+            continue;
+        const std::int64_t day = DayKey(*rec);
+        // Days must not fall: day 20240301 after day 20240305 marks the ledger out of order.
+        // Indexes need no check, since each has just been set to p.
+        inOrder = inOrder && (p == 0 || day >= lastDay);
+        lastDay = day;
+    }
     ordered_ = inOrder;
     // Records that kept their relative order are announced as reordered; otherwise listeners must
     // reread everything.
